The zip reader's tests cover only part of what the reader promises. Items are read by name, but their contents are not checked when read by index, and nothing notices if a successful extraction reports failure. The size and ratio limits that a caller can set are not exercised at all, and the item count limit is not tried at its exact value. Please cover these, along with appending to a stream that already holds data, opening from different stream positions, readers sharing one buffer, and stated sizes that are wrong by one byte. An off-by-one there would pass unnoticed today.

The helper `ExtractText` calls `Z.ExtractToStream(Name, M)` and drops the result. The header says the call returns false for a missing item, so the result is part of the contract, yet a reader that wrote the right bytes and returned false would satisfy every check made through this helper. The helper is the best place to fix that, because an `EXPECT_TRUE` there sharpens its callers at once. I stream the name into the failure message so that a failing lookup says which item it was.

The reader also gives access by index, through `Name` and `Extract`. I want a second small helper that turns the bytes of `Extract` into a string. I give it its own name, `ExtractTextAt`, instead of overloading `ExtractText`, because a literal zero next to a string parameter is an unpleasant thing to read in a call.

In the main extraction test, the natural check is agreement between the two routes. For each index, `FindFile(Z.Name(I))` must give the same index back, and the bytes by index must equal the bytes by name. This holds only where names are unique, which is the case in that archive but not in the duplicate-name test. The header also promises that `Extract` is empty for a missing item, so the result of `FindFile` for a missing name can go straight into it.

The same test already shows that a missing item leaves a stream holding "keep" untouched. The other half of that promise is that a present item is appended. With the stream positioned after "keep", extracting `[Content_Types].xml` must return true and leave "keep<Types/>". An implementation that replaced the target's contents would leave "<Types/>" alone, and the present checks would accept it, because the only extraction into a stream with earlier contents there is the one that writes nothing.

The stream test claims that the position does not matter, but it tries one position only: the end, where `WriteString` leaves the stream. A reader that always rewinds passes, but so does one that mishandles a stream standing in the middle. I therefore open the same stream from position 0, from half its size and from its full size, with a new reader each time. Setting the position inside the loop matters, since each `Open` may move it.

The header also says that a stream is read into a buffer of the reader's own. Emptying the stream after `Open` and then extracting shows that. If the reader kept a pointer into the stream's memory instead, the extraction would be working on bytes that the stream has given up.

For bytes passed by shared pointer the promise is the reverse: they are shared, not copied. I compare `Bytes().get()` of two readers with the address of the original buffer, which fails if either reader makes a copy. Comparing contents would not tell the difference. Then one reader goes out of scope and the test releases its own pointer, and the remaining reader must still extract "bee". This pins down that closing one reader does not free a buffer that another still uses.

With two items named `a.xml`, the present test checks that the name leads to index 0 and to "first". It says nothing about whether the other item survives in the list. Reading index 1 should give the name `a.xml` and the text "second", so that the name lookup prefers the first item without hiding the later one from a caller that walks the archive.

The table of damaged items has a stated size of 50 for the three bytes of "abc", which is a wide miss. The mistakes that a comparison is likely to make sit next to the true value. The text "hello world" has 11 bytes, so I add one item that states 10 and one that states 12. The header makes both an error, because an item that inflates to more or fewer bytes than its directory entry says is refused. I leave the expected message part empty, as the neighbouring cases do, since the header fixes the exception type but not the wording.

Each of those items is extracted by name only. I add `Extract(0)` for every archive that opens, expecting `EZipError` again. The two routes probably share their code, but that is an assumption the test need not make. Archives refused by `Open` still skip this step, as they skip the extraction by name.

`MaxItemSize` is described as a size that no item may exceed, so the limit itself is allowed. With an item of 1000 bytes, a limit of 1000 must let it through and a limit of 999 must raise `EZipError`. Writing `>=` for `>` inside the reader would refuse the first, and a limit that is ignored would accept the second. The four bytes of "tiny" in the same archive must still come out under the limit of 999, because the limit concerns an item and not the archive as a whole.

The ratio limit needs more care, because the header's sentence about the floor can be read in two ways: either the archive size is raised to `MinRatioBase` before multiplying, or the product is raised to it. I choose values that give the same answer under both. The item is 100000 equal characters, which deflate to a small fraction of that, and an `ASSERT_LT` confirms that twice the archive's size is below the item's size. With `MaxRatio` 2 and `MinRatioBase` 1 the item must be refused. With `MinRatioBase` raised to 100000, the cap is 100000 under one reading and 200000 under the other, so the item fits either way. The same data stored without compression makes an archive larger than the item, so it must pass even with the low floor. I do not check the exact ratio boundary, because it would depend on how many bytes the compressor produces.

The item count test refuses an archive under one limit and then opens its 50 items with the default limits. Neither step shows where the cap lies. I add a limit of 50, which must open the archive and report 50 items, and a limit of 49, which must refuse it. Each uses a new reader, so that the result depends on the limit and not on what an earlier `Open` left behind.

I considered checking that a failed extraction leaves the target stream as it was. The header promises that only for a missing item, so such a check would turn a guess into a requirement. The same reasoning keeps me from asserting message texts for the limits. All the new expectations rest on what the header states, and the existing checks stay in place.

@@ -18,8 +18,13 @@
 
 std::string ExtractText(const TZipUnpacker& Z, const std::string& Name) {
   TMemoryStream M;
-  Z.ExtractToStream(Name, M);
+  EXPECT_TRUE(Z.ExtractToStream(Name, M)) << Name;
   return M.DataString();
+}
+
+std::string ExtractTextAt(const TZipUnpacker& Z, int32_t Index) {
+  const std::vector<uint8_t> Data = Z.Extract(Index);
+  return std::string(Data.begin(), Data.end());
 }
 
 TEST(ZipReader, FindsAndExtractsItems) {
@@ -42,14 +47,33 @@
   M.WriteString("keep");
   EXPECT_FALSE(Z.ExtractToStream("nothing/here.xml", M));
   EXPECT_EQ(M.DataString(), "keep");
+  EXPECT_TRUE(Z.Extract(Z.FindFile("missing")).empty());
+  // A present one goes after what the stream already holds.
+  EXPECT_TRUE(Z.ExtractToStream("[Content_Types].xml", M));
+  EXPECT_EQ(M.DataString(), "keep<Types/>");
+  // An item read by its index is the one found by its name.
+  for (int32_t I = 0; I < Z.Count(); ++I) {
+    SCOPED_TRACE(Z.Name(I));
+    EXPECT_EQ(Z.FindFile(Z.Name(I)), I);
+    EXPECT_EQ(ExtractTextAt(Z, I), ExtractText(Z, Z.Name(I)));
+  }
 }
 
 TEST(ZipReader, OpensFromAStreamAtAnyPosition) {
   TMemoryStream M;
   M.WriteString(BuildZip({{"a.txt", "alpha"}}));
   // The stream is read from its start, wherever its position is.
+  for (const int64_t Position : {int64_t(0), M.GetSize() / 2, M.GetSize()}) {
+    SCOPED_TRACE(Position);
+    M.SetPosition(Position);
+    TZipUnpacker Z;
+    Z.Open(M);
+    EXPECT_EQ(ExtractText(Z, "a.txt"), "alpha");
+  }
+  // The reader has a buffer of its own, so it outlives the stream's bytes.
   TZipUnpacker Z;
   Z.Open(M);
+  M.Clear();
   EXPECT_EQ(ExtractText(Z, "a.txt"), "alpha");
 }
 
@@ -58,6 +82,9 @@
   Z.Open(AsBytes(BuildZip({{"a.xml", "first"}, {"a.xml", "second"}})));
   EXPECT_EQ(Z.FindFile("a.xml"), 0);
   EXPECT_EQ(ExtractText(Z, "a.xml"), "first");
+  // The second is still there for a caller that goes by index.
+  EXPECT_EQ(Z.Name(1), "a.xml");
+  EXPECT_EQ(ExtractTextAt(Z, 1), "second");
 }
 
 TEST(ZipReader, NonZipDataIsAClearError) {
@@ -71,6 +98,24 @@
       EXPECT_EQ(std::string(E.what()), "Not a zip archive");
     }
   }
+}
+
+TEST(ZipReader, ReadersShareOneBuffer) {
+  auto Bytes = AsBytes(BuildZip({{"a.txt", "alpha"}, {"b.txt", "bee"}}));
+  const std::vector<uint8_t>* const Buffer = Bytes.get();
+  TZipUnpacker First;
+  First.Open(Bytes);
+  {
+    TZipUnpacker Second;
+    Second.Open(Bytes);
+    EXPECT_EQ(First.Bytes().get(), Buffer);
+    EXPECT_EQ(Second.Bytes().get(), Buffer);
+    EXPECT_EQ(ExtractText(First, "a.txt"), "alpha");
+    EXPECT_EQ(ExtractText(Second, "b.txt"), "bee");
+  }
+  // The first reader alone keeps the buffer alive now.
+  Bytes.reset();
+  EXPECT_EQ(ExtractText(First, "b.txt"), "bee");
 }
 
 // Each hostile item must end with EZipError on extraction (never a crash, never its data).
@@ -84,6 +129,8 @@
       {"directory states gigabytes", {"bomb", "tiny", true, int64_t(3) << 30}, "too large"},
       {"inflates past its stated size", {"bomb", Zeros, true, 1000}, "longer than"},
       {"stated size larger than the data", {"short", "abc", true, 50}, ""},
+      {"stated size one byte too small", {"under", "hello world", true, 10}, ""},
+      {"stated size one byte too large", {"over", "hello world", true, 12}, ""},
       {"bad CRC", {"crc", "hello world", true, -1, 0x12345678}, ""},
       {"bad CRC of a stored item", {"crc", "hello world", false, -1, 0x12345678}, ""},
   };
@@ -102,6 +149,8 @@
     } catch (const EZipError& E) {
       EXPECT_NE(std::string(E.what()).find(C.Expected), std::string::npos) << E.what();
     }
+    // Reading by index meets the same checks.
+    EXPECT_THROW(Z.Extract(0), EZipError);
   }
 }
 
@@ -130,6 +179,43 @@
   EXPECT_GE(Errors, 17);
 }
 
+TEST(ZipReader, ItemSizeIsCapped) {
+  const std::string Large(1000, 'l');
+  const auto Bytes = AsBytes(BuildZip({{"small.txt", "tiny"}, {"large.txt", Large}}));
+  TZipLimits L;
+  L.MaxItemSize = 1000;
+  TZipUnpacker AtCap;
+  AtCap.Open(Bytes, L);
+  EXPECT_EQ(ExtractText(AtCap, "large.txt"), Large);
+  L.MaxItemSize = 999;
+  TZipUnpacker OverCap;
+  OverCap.Open(Bytes, L);
+  EXPECT_THROW(OverCap.Extract(1), EZipError);
+  // The cap is for each item: the small one is still served.
+  EXPECT_EQ(ExtractText(OverCap, "small.txt"), "tiny");
+}
+
+TEST(ZipReader, InflationRatioIsCapped) {
+  const std::string Big(100000, 'x');
+  const auto Packed = AsBytes(BuildZip({{"big.bin", Big}}));
+  ASSERT_LT(Packed->size() * 2, Big.size());
+  TZipLimits L;
+  L.MaxRatio = 2;
+  L.MinRatioBase = 1;
+  TZipUnpacker Tight;
+  Tight.Open(Packed, L);
+  EXPECT_THROW(Tight.Extract(0), EZipError);
+  // Stored, the same item is smaller than its archive.
+  TZipUnpacker Stored;
+  Stored.Open(AsBytes(BuildZip({{"big.bin", Big, false}})), L);
+  EXPECT_EQ(ExtractText(Stored, "big.bin"), Big);
+  // The floor lets a tiny archive hold a large item.
+  L.MinRatioBase = 100000;
+  TZipUnpacker Floored;
+  Floored.Open(Packed, L);
+  EXPECT_EQ(ExtractText(Floored, "big.bin"), Big);
+}
+
 TEST(ZipReader, ItemCountIsCapped) {
   std::vector<TZipItem> Items;
   for (int I = 0; I < 50; ++I) Items.push_back({"i" + std::to_string(I), "x", false});
@@ -139,6 +225,14 @@
   EXPECT_THROW(Z.Open(AsBytes(BuildZip(Items)), L), EZipError);
   Z.Open(AsBytes(BuildZip(Items)));
   EXPECT_EQ(Z.Count(), 50);
+  // As many items as the cap still open; one more does not.
+  L.MaxItems = 50;
+  TZipUnpacker AtCap;
+  AtCap.Open(AsBytes(BuildZip(Items)), L);
+  EXPECT_EQ(AtCap.Count(), 50);
+  L.MaxItems = 49;
+  TZipUnpacker OverCap;
+  EXPECT_THROW(OverCap.Open(AsBytes(BuildZip(Items)), L), EZipError);
 }
 
 }  // namespace
